The stock drawing tests leave limits of two helpers unchecked. The input background is drawn too narrow and too tall, but not too wide and too low. The full progress bar is checked for where it ends, but not for whether its units are filled, and no bar is drawn at fraction zero. Please cover these cases, so that a broken limit or a wrongly filled bar fails a test.

The test InputBackgroundIsHeldBetween20And400Pixels promises two limits, but its one call is DrawInputBackground(0, 0, 10, 500). That call exercises the lower limit on the width and the upper limit on the height. The upper limit on the width and the lower limit on the height are not touched, so a helper that lost either of them would still pass. The test of the 26-unit bar has a similar gap. It draws at fraction 1.0f, then looks at Pixel(240, 8) and at the background from x 242 on. Those checks pin the width of the bar and say nothing about its units, so a full bar with its last unit left empty would pass too.

For the input background I swap the two sizes in a second call, DrawInputBackground(0, 0, 500, 10). The test's name gives one pair of limits without tying either to an axis, so I expect a box of 400 by 20. Its last pixel is then (399, 19), the point (200, 10) lies inside, and (400, 10) and (200, 20) lie just outside. If the width were no longer cut, Pixel(400, 10) would differ from the background and fail, whereas the present call with width 10 cannot notice that. If the height stayed at 10, Pixel(399, 19) would be bare background and fail as well. I keep the present call with its checks and clear the screen between the two boxes, so that each is judged alone.

The bar gets a test of its own, because the existing one is about fitting into 242 pixels. I use 10 units from x 0. The existing comment places the last of 26 units at 17 + 8 + 25 * 8, so unit k of my bar starts at 8 + k * 8, and I probe 3 pixels further right. For unit 9 that is x 83. At fraction 1.0f the product is 10 units and all ten probes should show the unit colour. At 0.0f the product is 0 and none of them should.

The order of the two bars matters. An empty bar checked alone would also pass if the pieces had failed to load or the probes missed the units. Drawing the full bar first proves that the same ten points do show the unit colour, and after a clear their absence means something. I do not compare the empty units with a particular colour, because the test only needs to know that they are not filled.

I leave out fractions below 0 or above 1, since these tests give no rule for them and an expectation would be a guess. The helpers themselves stay as they are. Both additions state behaviour that probably holds already, which running the suite still has to confirm. The loops print the unit number, so a failure tells which end of the bar is wrong.

@@ -164,7 +164,16 @@
 
 TEST_F(StockDrawing, InputBackgroundIsHeldBetween20And400Pixels) {
   Preload({4501, 4502, 4503, 4504, 4505, 4506, 4507, 4508, 4509});
-  // Width 10 is raised to 20 and height 500 cut to 400, so (19, 399) is the last pixel drawn.
+  // Width 500 is cut to 400 and height 10 raised to 20, so (399, 19) is the last pixel drawn.
+  window_->DrawInputBackground(0, 0, 500, 10);
+  EXPECT_NE(Pixel(399, 19), rendertest::kBackground);
+  EXPECT_NE(Pixel(200, 10), rendertest::kBackground);
+  EXPECT_EQ(Pixel(400, 10), rendertest::kBackground);
+  EXPECT_EQ(Pixel(200, 20), rendertest::kBackground);
+
+  // The other way round, on a cleared screen so that each box is judged alone: width 10 is raised
+  // to 20 and height 500 cut to 400, so (19, 399) is the last pixel drawn.
+  graphic_->ClearScreen(nullptr, rendertest::kBackground);
   window_->DrawInputBackground(0, 0, 10, 500);
   EXPECT_NE(Pixel(19, 399), rendertest::kBackground);
   EXPECT_NE(Pixel(10, 200), rendertest::kBackground);
@@ -199,6 +208,21 @@
   for (int x = 242; x < 300; ++x) EXPECT_EQ(Pixel(x, 8), rendertest::kBackground) << "x " << x;
 }
 
+// The two ends of the scale, where the fraction gives whole units and none is partly faded in.
+TEST_F(StockDrawing, AFullBarFillsEveryUnitAndAnEmptyOneFillsNone) {
+  Preload({2626, 2627, 2628, 2629});
+  const DWORD unit = rendertest::Expand4444(0xF4C4);
+  // 10 * 1.0 = 10 units: the last one, unit 9, is full as well.
+  window_->DrawBar(0, 0, 10, 1.0f, 0);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(Pixel(8 + k * 8 + 3, 6), unit) << "full bar, unit " << k;
+
+  // The full bar has shown that these points lie inside the units, so a point without the unit
+  // colour now means an empty unit and not a missed one.
+  graphic_->ClearScreen(nullptr, rendertest::kBackground);
+  window_->DrawBar(0, 0, 10, 0.0f, 0);
+  for (int k = 0; k < 10; ++k) EXPECT_NE(Pixel(8 + k * 8 + 3, 6), unit) << "empty bar, unit " << k;
+}
+
 TEST_F(StockDrawing, LinesOfTextAreSteppedAndCounted) {
   // Three lines of 16 give 48, and the third starts at 10 + 2 * 16 = 42. Null text counts as no
   // lines.
